When config.json is a symbolic link to a file that does not exist yet, as on a freshly set up machine whose configuration is linked from another directory, saving the credential helpers replaces the link with a regular file. Saving should keep the link and create the file it leads to, also through a chain of links. Links to existing files must keep working as they do now.

Save treats a symbolic link specially: when `fs::is_symlink` is true for `file.Filename`, it sets `target` to `fs::weakly_canonical(target, ec)`. The header promises that a symbolic link stays and its target is replaced, and this holds while the linked file exists. It breaks when that file is missing, because `weakly_canonical` resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as missing, so its name is appended unresolved and `target` is the path of the link itself. The later rename onto `target` then probably puts a regular file where the link was.

Take /home/u/.docker/config.json linking to ../dotfiles/engine.json, with no engine.json there and no links among the directories. Today `target` comes out as /home/u/.docker/config.json. I want /home/u/dotfiles/engine.json instead. `readText` already returns no text when `stat` reports `ENOENT`, which is also what a dangling link gives, so this state reads as a missing file and reaches Save in the ordinary way.

I follow the link by hand with `fs::read_symlink` until the path is no longer a link, and only then call `weakly_canonical`. A single `read_symlink` is not enough, since the first link may lead to a second one whose target is missing. `fs::canonical` does not help either, because it fails on a path that does not exist. Each step joins the link's text to the `parent_path` of the link that holds it. An absolute link replaces the whole path under `operator/`, so both forms go through the same expression. Keeping `weakly_canonical` as the last step means an existing file still resolves to its canonical path, and any directory links on the way are resolved where those directories exist.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one lookup, and then fail with the `ELOOP` text behind the same "resolve" prefix that Save uses for its other resolution failures. A failed `read_symlink` is reported in the same form. The `is_symlink` test in Save stays, so a plain file does not go through path resolution at all. Since `dir` is taken from `target`, it becomes the directory of the linked file, and the step that makes missing directories should then apply there; that still has to be checked for a target whose directory is absent as well.

A test should create a relative dangling link, load, add a helper and save, then check that the link is still a link and that the file it names holds the helper. The same check is worth making with an absolute link and with a link to a second dangling link. A link to an existing file should be pinned beside them, and a pair of links pointing at each other should make the save fail.

@@ -290,6 +290,27 @@
   return {};
 }
 
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link `filename` leads to in the end, whether or not that file is
+// there yet.
+base::Result<fs::path> linkTarget(const std::string& filename) {
+  fs::path at = filename;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks)
+      return base::failf("resolve {}: {}", filename, std::strerror(ELOOP));
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return base::failf("resolve {}: {}", filename, ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  at = fs::weakly_canonical(at, ec);
+  if (ec) return base::failf("resolve {}: {}", filename, ec.message());
+  return at;
+}
+
 // The file's text; none when it is missing.
 base::Result<std::optional<std::string>> readText(const std::string& filename) {
   struct stat st;
@@ -344,10 +365,8 @@
 
   fs::path target = file.Filename;
   std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return base::failf("resolve {}: {}", file.Filename, ec.message());
-  }
+  // A link stays a link, also when the file it leads to is still to be made.
+  if (fs::is_symlink(target, ec)) target = TRY(linkTarget(file.Filename));
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   fs::path made;
